The end-to-end tests check the launcher's clean-up unevenly. The splash hand-over test ends without waiting for the clean-up script, which can still be deleting files when the next test starts. The command-line test waits for the script but never looks at what remains in the temporary folder. Where the folder is compared, only its listing counts, so an empty list could also come from a folder that is gone. These runs should be held to the round trip's clean-up standard, including that the temporary folder survives. A second run in the same folder should also get the first free names again.

The clean-up is half of what these tests are about, yet how strictly it is checked depends on which test starts the launcher. RunRoundTrip waits for the script and then compares the temporary folder with its earlier state. The command-line test waits for the script and stops there. The splash hand-over test does neither: its last statement is an EXPECT_TRUE on WaitForNextStage.

The hand-over case is the one I regard as a real bug. WaitForNextStage returns true once the next stage has written its record, and that happens before the clean-up. The LauncherRun destructor waits for the setup window to close, but its contract says nothing about the script. So the test can return while the script is still deleting the working folder. The next test then runs beside it, and if this is the last test, the removal of the driver's scratch folder may compete with the script for the same files.

The command-line test has a quieter gap. WaitForCleanup says that the script was started and is gone, not that its del and rmdir lines worked. If one rmdir failed and TVQSetup0 stayed behind, the script would still delete itself and the test would pass. RunRoundTrip would notice the same leftover, because it compares the listing with expect.before.

There is a second weakness in that test. The script path it expects in the command line is taken from that same command line, probably through QuotedValue, which returns an empty string when it finds no value. If the launcher passed CleanUp="", script would be empty, the expected text would also contain CleanUp="", and the comparison would hold. With the new check, the empty string is compared with temp + "0.bat" and fails. That name is the right expectation because the folder is fresh, and the plain round trip already expects the first free name there.

RunRoundTrip's own comparison has a hole too. ListTree returns a plain vector with no way to report an error, so a missing folder probably lists like an empty one. Suppose the temporary folder starts empty and the script removes one folder too many, the temporary folder itself. Then expect.before is an empty vector, the listing is most likely empty as well, and the present EXPECT_EQ passes. A user would have lost their TEMP folder.

I therefore ask about the folder separately. ExpectFolderHolds calls GetFileAttributesA, requires the directory attribute, and only then compares the listing. In the example above, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, the first expectation fails and its message names the path. I call the platform directly rather than ScratchFolder::Exists, because that function's declaration does not say whether it distinguishes a folder from a file.

The waiting and comparing move into ExpectCleanedUp, which takes the run, the script, the temporary folder and the listing from before. I could copy the two missing statements into the other tests instead, but the short wait after WaitForCleanup matters. The script deletes itself last, and the effect of the folder lines before it may become visible a moment later. A copy that forgot this wait would fail now and then for no good reason, so one function should own the order. The limits stay as they are in RunRoundTrip: kCleanupMs for the script and 5000 ms for the folder.

Another option is to make the LauncherRun destructor wait for the script. I reject it because a destructor is a poor place to report a failed expectation, and because the single-instance test has a run in which no script is ever written. Turning the hand-over test into a call of RunRoundTrip does not work either, since that test has to watch the windows while the launcher is still running.

In the hand-over test, WaitForNextStage becomes an ASSERT_TRUE. Without a record there is no command line to take the script path from, and everything after it would only report the same failure again. The path should be temp + "0.bat", since that folder is fresh as well. The extra wait costs as long as the window stays open plus the time the script needs, which should fit well within kCleanupMs.

Two other places use the folder check without the wait. For an elevated run, RunRoundTrip looks at the folder that TEMP names, which must remain empty. In the single-instance test the launcher must create nothing in its temporary folder. Both compare with an empty list, which is exactly where a missing folder could go unnoticed. Neither run has a script working in that folder, so ExpectFolderHolds alone is right for them. The elevated case keeps its failure text.

I also want a test that depends on the clean-up instead of only inspecting its result. It makes two full round trips in one temporary folder, created once before the loop. Each trip must get 0.bat and TVQSetup0. If the first run left its script or working folder behind, the second would presumably move on to other names, and if it took the folder away, the second would have nowhere to work. The record folder differs between the trips, so the second cannot read what the first recorded.

All of these expectations should hold for the launcher as it is. The round trips already require an unchanged listing, and the fresh-folder tests already expect the first free names. What deserves attention in the first full run is the hand-over test, because it now waits for a script it used to ignore. Failure messages should tell a clean-up that did not finish from a changed listing and from a missing folder, and the three separate expectations do that.

@@ -99,6 +99,29 @@
     return n > 0 && n < MAX_PATH ? std::string(windows) + "\\Temp\\" : std::string("no Windows folder\\");
 }
 
+// Checks that folder (with or without trailing backslash) is still there and
+// that ListTree gives exactly tree for it. The folder itself is asked for
+// separately: an empty list need not mean an empty folder, it may be gone.
+void ExpectFolderHolds(const std::string& folder, const std::vector<std::string>& tree, const std::string& failure) {
+    std::string path = WithoutTrailingBackslash(folder);
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "the folder is gone: " << path;
+    EXPECT_EQ(tree, ListTree(path)) << failure;
+}
+
+// Waits until the clean-up script of run is through and checks that the
+// temporary folder is there and holds what it held before the run. Every
+// test whose launcher hands over ends its run with this, so that no script
+// is still deleting files while the next test runs.
+void ExpectCleanedUp(const LauncherRun& run, const std::string& script, const std::string& temp,
+                     const std::vector<std::string>& before) {
+    EXPECT_TRUE(run.WaitForCleanup(script, kCleanupMs)) << "the clean-up script did not finish";
+    // The script deletes itself last; give the folder lines before it a moment to be visible.
+    WaitUntil([&] { return ListTree(WithoutTrailingBackslash(temp)) == before; }, 5000);
+    ExpectFolderHolds(temp, before, "the temporary folder is not as it was before the run");
+}
+
 // Runs the launcher to the hand-over, checks what the next stage saw and
 // what lies on disk while the next stage holds the clean-up back, lets the
 // clean-up run and checks that the temporary folder is as before. Hands out
@@ -157,14 +180,9 @@
     EXPECT_FALSE(GrantsEveryone(AccessList(script))) << AccessList(script);
 
     run.ReleaseCleanup();
-    EXPECT_TRUE(run.WaitForCleanup(script, kCleanupMs)) << "the clean-up script did not finish";
-    // The script deletes itself last; give the folder lines before it a moment to be visible.
-    WaitUntil([&] { return ListTree(WithoutTrailingBackslash(expect.temp)) == expect.before; }, 5000);
-    EXPECT_EQ(expect.before, ListTree(WithoutTrailingBackslash(expect.temp)));
-    if (!expect.steered.empty()) {
-        EXPECT_EQ(std::vector<std::string>(), ListTree(WithoutTrailingBackslash(expect.steered)))
-            << "an elevated run created something where TEMP points";
-    }
+    ExpectCleanedUp(run, script, expect.temp, expect.before);
+    if (!expect.steered.empty())
+        ExpectFolderHolds(expect.steered, {}, "an elevated run created something where TEMP points");
 }
 
 TEST(RoundTrip, UnpacksHandsOverAndCleansUpEverything) {
@@ -175,6 +193,21 @@
     // The first free names of a clean temporary folder.
     EXPECT_EQ(expect.temp + "0.bat", script);
     EXPECT_EQ(expect.temp + "TVQSetup0\\", work);
+}
+
+// A run leaves nothing in the way of the next one: in the same temporary
+// folder, which the first clean-up must leave in place, the second run gets
+// the first free names again.
+TEST(RoundTrip, ASecondRunInTheSameTemporaryFolderGetsTheSameNames) {
+    RoundTripExpectation expect;
+    expect.temp = FreshFolder("again") + "\\";
+    for (const char* recordName : {"record-again-first", "record-again-second"}) {
+        SCOPED_TRACE(recordName);
+        std::string script, work;
+        ASSERT_NO_FATAL_FAILURE(RunRoundTrip(expect, recordName, &script, &work));
+        EXPECT_EQ(expect.temp + "0.bat", script);
+        EXPECT_EQ(expect.temp + "TVQSetup0\\", work);
+    }
 }
 
 // Run as it is, elevated as its manifest asks, the launcher works in the
@@ -415,7 +448,10 @@
         EXPECT_EQ(std::string(kFixedCommand) + "ResourceFile=\"" + c.program + "\" CleanUp=\"" + script + "\" " +
                       c.tail,
                   commandLine);
-        EXPECT_TRUE(run.WaitForCleanup(script, kCleanupMs)) << "the clean-up script did not finish";
+        // The comparison above takes the script's name from the command line
+        // itself; this one says what it must be in a clean temporary folder.
+        EXPECT_EQ(temp + "0.bat", script);
+        ExpectCleanedUp(run, script, temp, {});
     }
 }
 
@@ -446,7 +482,11 @@
                          << " ms after the start)";
     ASSERT_TRUE(run.Launcher().Wait(kLauncherMs)) << "the launcher did not end";
     EXPECT_EQ(0u, run.Launcher().ExitCode());
-    EXPECT_TRUE(run.WaitForNextStage(kNextStageMs));
+    ASSERT_TRUE(run.WaitForNextStage(kNextStageMs)) << "the next stage did not start";
+    // The destructor of run waits for the window only, not for the script.
+    std::string script = QuotedValue(run.Recorded("command-line.txt"), "CleanUp");
+    EXPECT_EQ(temp + "0.bat", script);
+    ExpectCleanedUp(run, script, temp, {});
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -481,7 +521,7 @@
         EXPECT_EQ(0u, run.Launcher().ExitCode());
         EXPECT_TRUE(WaitUntil([&] { return IsIconic(window) == FALSE; }, 5000)) << "the window was not restored";
         EXPECT_TRUE(IsWindowVisible(window));
-        EXPECT_EQ(std::vector<std::string>(), ListTree(WithoutTrailingBackslash(temp)));
+        ExpectFolderHolds(temp, {}, "a second instance created something in its temporary folder");
         // No next stage started: it would have recorded its command line.
         EXPECT_FALSE(ScratchFolder::Exists(record + "\\command-line.txt"));
 
